Remember whether the studio's window was maximized. Today, closing a maximized window saves the maximized size as its ordinary width and height. The next start then opens an ordinary window of that size, and the size the musician had chosen is lost. The studio should open maximized again when it was closed that way. Un-maximizing should then bring back the size the window had settled at before. Closing while minimized should keep whatever shape the window had before. Scripted runs must neither open maximized nor change the remembered maximized state, because they depend on a predictable window size.

The weakness is in store_layout. It asks SDL_GetWindowSize for the window's size at shutdown and stores the answer under window_width and window_height. SDL gives the size the window has at that moment, so for a maximized window this is the maximized size. Nothing in the table of stored values says that the window was maximized, so the two cases look the same in the profile.

Take a window that opens at the default 800 by 600 and is maximized to 1920 by 1050 before quitting. The present lines find that 1920 differs from 800 and 1050 from 600, so they write both. The next start probably reads these back as the initial size and opens an ordinary window that merely covers the screen. Un-maximizing cannot help, because the window is not maximized and 800 by 600 is no longer recorded anywhere.

Two things have to be remembered: whether the window is maximized, and the size it has when it is not. The first is a flag that SDL_GetWindowFlags reports. The second can no longer be read once the window is maximized, so it has to be gathered while the studio runs. I keep both in a small record, window_shape, which is local to studio_run and is passed to run_loop and store_layout.

One alternative is to call SDL_RestoreWindow at shutdown and then measure. I reject it because a window manager may carry out that request later, so the size read straight after could still be the maximized one. Leaving width and height unwritten for a maximized window is simpler, but it loses a size chosen earlier in the same session. Watching the window avoids both problems.

The subtle part is the order of the news. When a window is maximized, the new size can become visible before the maximized flag does, and when it is restored the flag can go before the size shrinks. If I accepted any size seen without the flag, the maximized size could slip in as the ordinary one. So a size counts only after it has held for kWindowSettleMs, 500 ms, with the window neither maximized nor minimized.

For this, window_shape_watch restarts the clock whenever the size changes and on every look at a maximized or minimized window. Without the restart in those two states, a maximized window coming back could meet an old time stamp and have its large size accepted at once. The cost of the rule is that a window resized and then maximized within half a second goes back to the size before that resize. I accept this, since the result is still a size the musician had used.

A minimized window needs its own branch. Some SDL versions probably clear the maximized flag when a window is minimized, so the flags alone would say "ordinary window" for one that was maximized a moment ago. The watch therefore changes neither the maximized state nor the stored size while the window is minimized. Quitting from the taskbar then saves the shape the window had before it went there.

The call in run_loop belongs beside the other once-a-turn work, next to studio_files_tick. It costs two SDL queries and a tick read. An idle loop probably still turns about every kIdleWaitMs, which is also 500, so a new size is noticed without further input. At shutdown store_layout looks once more with a settling time of 0, so an ordinary window that was resized just before quitting still has its final size saved, as it does now.

At start, window_shape_open takes the opening size as the ordinary one before it asks SDL to maximize. This order matters: the record must hold a usable size even if the window is minimized from the first look onwards. It also sets maximized straight away for the same reason. In the example, the new lines keep 800 and 600, which equal the values in effect and are skipped by the loop, and they write window_maximized as 1. The next start opens at 800 by 600, maximizes, and can be restored to 800 by 600.

Scripted runs must stay out of this. Their clicks and screenshots depend on the window's size, so window_shape_open returns before maximizing when there is a script. For them, store_layout takes the value of window_maximized from the profile itself, so the comparison finds no difference and the key is left alone. Otherwise an automated run would silently turn off the musician's maximized window. Their width and height are still stored, as before.

The new key fits the existing table, including its rule that a value equal to the one in effect is not written. The default is 0, so a profile from someone who never maximizes gains no line, and a profile without the key opens as it does today. The swap of width and height for a window turned by 90 or 270 degrees still applies, because the record holds window sizes just as SDL_GetWindowSize returned them.

A test should pin down the saved profile for a few sequences. Maximizing an 800 by 600 window and quitting should leave the size alone and set window_maximized to 1, while restoring it first should leave the key unwritten or set it back to 0. Minimizing a maximized window and quitting should still save 1. A scripted run with window_maximized at 1 should open at the ordinary size and leave the 1 in place. The first three need a real window manager, so they probably have to be checked by hand on each desktop.

@@ -38,6 +38,7 @@
 constexpr int kIdleWaitMs = 500;
 constexpr int kMidiPollMs = 5;              // with a MIDI keyboard open: how often it is read
 constexpr int kIdleRedrawMs = 10000;        // an idle screen is drawn again at least this often
+constexpr int kWindowSettleMs = 500;        // a window size held this long is the musician's choice
 constexpr int kStatusMs = 6000;
 constexpr int kScriptFrameMs = 16;
 constexpr int kScriptGraceFrames = 600;     // frames allowed after a script ends before giving up
@@ -257,7 +258,47 @@
     return sound_stream_underruns() * 2654435761u ^ (uint32_t)sound_stream_running() << 1 ^ status_shown;
 }
 
-void run_loop(studio* st) {
+// ---- The studio window's shape, remembered from one session to the next ----
+
+struct window_shape {
+    int maximized;                // as last seen while not minimized
+    int width, height;            // the window's size when it is not maximized
+    int seen_width, seen_height;  // the size at the last look
+    uint32_t seen_ms;             // since when that size holds (SDL ticks)
+};
+
+// Looks at the window. Its size counts once it has held for `settle_ms` while neither
+// maximized nor minimized: the size and the maximized flag may change in either order.
+void window_shape_watch(SDL_Window* window, uint32_t settle_ms, window_shape* shape) {
+    uint32_t flags = SDL_GetWindowFlags(window);
+    uint32_t now = SDL_GetTicks();
+    if (flags & SDL_WINDOW_MINIMIZED) {
+        shape->seen_ms = now;  // the shape it was minimized from stays
+        return;
+    }
+    int w = 0, h = 0;
+    SDL_GetWindowSize(window, &w, &h);
+    shape->maximized = (flags & SDL_WINDOW_MAXIMIZED) != 0;
+    if (shape->maximized || w != shape->seen_width || h != shape->seen_height) {
+        shape->seen_width = w;
+        shape->seen_height = h;
+        shape->seen_ms = now;
+    }
+    if (shape->maximized || now - shape->seen_ms < settle_ms) return;
+    shape->width = w;
+    shape->height = h;
+}
+
+// Takes the size the window opened with, then maximizes it when it was closed that way.
+// A scripted run keeps its size: its clicks and screenshots depend on it.
+void window_shape_open(SDL_Window* window, bool scripted, window_shape* shape) {
+    SDL_GetWindowSize(window, &shape->width, &shape->height);
+    if (scripted || profile_get_int_value("window_maximized", 0, nullptr) <= 0) return;
+    shape->maximized = 1;
+    SDL_MaximizeWindow(window);
+}
+
+void run_loop(studio* st, window_shape* shape) {
     uint32_t last_draw = 0, drawn_signature = 0;
     const int frame_ms = 1000 / gui_window_refresh_rate(&st->win);
     while (!st->quit) {
@@ -268,6 +309,7 @@
         if (st->quit) break;
         st->song->midi_kbd_module = st->selected_module;
         if (keyboard && zelfon_poll_midi_keyboard(st->song)) input = true;
+        window_shape_watch(st->win.window, kWindowSettleMs, shape);
         studio_files_tick(st);
         studio_devices_watch(st);
         studio_sampler_recordings_tick(st);
@@ -319,10 +361,13 @@
     st->recorded_module = -1;
 }
 
-// Writes the layout and window size back when they changed (the profile keeps its comments).
-void store_layout(studio* st) {
-    int w = 0, h = 0;
-    SDL_GetWindowSize(st->win.window, &w, &h);
+// Writes the layout and the window's shape back when they changed (the profile keeps its
+// comments). The size is the one the window has when it is not maximized.
+void store_layout(studio* st, window_shape* shape) {
+    window_shape_watch(st->win.window, 0, shape);  // a size changed just now counts too
+    int w = shape->width, h = shape->height;
+    // A scripted run does not open maximized: it leaves the musician's choice alone.
+    int maximized = st->scripted ? profile_get_int_value("window_maximized", 0, nullptr) : shape->maximized;
     bool sideways = st->win.rotate == 90 || st->win.rotate == 270;
     const struct {
         const char* key;
@@ -331,7 +376,8 @@
     } values[] = {{"split_x", (int)(st->split_x * 1000 + 0.5f), kSplitXDefault},
                   {"split_y", (int)(st->split_y * 1000 + 0.5f), kSplitYDefault},
                   {"window_width", sideways ? h : w, kDefaultWidth},
-                  {"window_height", sideways ? w : h, kDefaultHeight}};
+                  {"window_height", sideways ? w : h, kDefaultHeight},
+                  {"window_maximized", maximized, 0}};
     bool changed = false;
     for (const auto& v : values) {
         if (profile_get_int_value(v.key, v.in_effect, nullptr) == v.value) continue;
@@ -418,6 +464,8 @@
         return STUDIO_NO_DISPLAY;
     }
     gui_window_set_style(&st->win, st->win.scale, gui_theme_from_name(profile_get_str_value("theme", "dark", nullptr)) == 1);
+    window_shape shape = {};
+    window_shape_open(st->win.window, script_path != nullptr, &shape);
     load_window_places();
     studio_log_init(st);
     read_layout(st);
@@ -449,7 +497,7 @@
         studio_files_check_crash(st);
     }
 
-    run_loop(st);
+    run_loop(st, &shape);
 
     // Shutdown, in reverse order.
     if (st->song) {
@@ -461,7 +509,7 @@
     sound_stream_close();
     if (st->exit_code == 0 && !st->safe_mode) studio_files_clean_exit(st);
     studio_safe_start_done();  // an orderly end, even before the first frame
-    store_layout(st);
+    store_layout(st, &shape);
     save_window_places();
     studio_sampler_editor_free(st);
     gui_file_dialog_free(&st->file_dialog);
